The halfAndQuarter test in TstImage writes out the same reduce-and-check sequence for four images, and checks size, pixels and buffer together in single conditions. A failure does not say which property is wrong, and it hides the cases after it. Each case should be named, run and reported on its own, without repeated checking code, and keep at least today's expectations.

The present halfAndQuarter builds four images with Gray, calls HalfSize or QuarterSize on each, and checks the results in three QVERIFY conditions. Every condition joins several facts with &&: the one for half tests width, height and Reds together, and the last one covers both one and three. QVERIFY reports only that its expression is false, so a wrong height and a wrong average look the same. It also returns from the function, so a failure in the 5 by 3 case means that the quarter case and the two tiny images are not tried at all.

The four cases differ only in their data: the reduction, the source size and reds, and the expected size and reds. Qt Test has a form for exactly this, a slot with the _data suffix that fills a table and a test function that runs once per row. I prefer it to a shared checking function called four times, because a QCOMPARE failing inside such a function would give the same source line for all four calls, while a table row puts its name in the report. The new slot has to be declared next to halfAndQuarter under private slots, or Qt Test does not find it.

I pass plain values through the table, not Image objects, so that Image needs no metatype registration. QSize carries the dimensions and needs its own include, and std::vector<int> carries the reds. The reduction is an int, 2 or 4, which selects HalfSize or QuarterSize. The comment about shifting and dropped partial blocks stays above the table, because the numbers it explains are there.

For the 5 by 3 image, the present code expects width 2, height 1 and reds 1 and 100 in one condition; the new row expects QSize(2, 1) and then the same two reds in separate comparisons. If the second block came out as 101, today the function would stop there with one false expression. With the table, the row named half fails on its reds, and the other three rows still run. For the single pixel of value 7, the present check asks for width 0 and a null data pointer. The new row asks for QSize(0, 0), a null pointer and no reds.

That makes the tiny cases slightly stricter: the height of the 1 by 1 image and the width of the 3 by 3 image are now checked too. Both must be 0, since a partial block is dropped at the right and at the bottom alike. The buffer check is also stricter, because it compares image.data == nullptr with reducedReds.empty(), so the rows that keep pixels must have a buffer. It comes before the call to Reds, so that a missing buffer with a nonzero size is reported as a failure and is not read through a null pointer.

@@ -1,5 +1,6 @@
 #include "TestKit.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <climits>
@@ -24,6 +25,7 @@
 private slots:
     void copies();
     void rotate();
+    void halfAndQuarter_data();
     void halfAndQuarter();
     void resizeAndExtract();
     void drawSkipsRowsBelowBottom();
@@ -62,19 +64,37 @@
 // Blocks are averaged with a shift, and a partial block at the right or the
 // bottom is dropped: (1 + 2 + 2 + 2) >> 2 is 1, a 4 by 4 block of 15 with one
 // 16 sums to 241, and 241 >> 4 is 15.
+void TstImage::halfAndQuarter_data()
+{
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::vector<int>>("reds");
+    QTest::addColumn<QSize>("reducedSize");
+    QTest::addColumn<std::vector<int>>("reducedReds");
+
+    QTest::newRow("half") << 2 << QSize(5, 3)
+                          << std::vector<int>{1, 2, 100, 100, 250, 2, 2, 100, 101, 250, 250, 250, 250, 250, 250}
+                          << QSize(2, 1) << std::vector<int>{1, 100};
+    QTest::newRow("quarter") << 4 << QSize(6, 5)
+                             << std::vector<int>{16, 15, 15, 15, 255, 255, 15, 15, 15, 15, 0, 0, 15, 15, 15,
+                                                 15, 0,  0,  15, 15,  15,  15, 0,  0,  0,  0, 0, 0,  0,  0}
+                             << QSize(1, 1) << std::vector<int>{15};
+    QTest::newRow("small half") << 2 << QSize(1, 1) << std::vector<int>{7} << QSize(0, 0) << std::vector<int>{};
+    QTest::newRow("small quarter") << 4 << QSize(3, 3) << std::vector<int>(9, 8) << QSize(0, 0) << std::vector<int>{};
+}
+
 void TstImage::halfAndQuarter()
 {
-    Image half = Gray(5, 3, {1, 2, 100, 100, 250, 2, 2, 100, 101, 250, 250, 250, 250, 250, 250});
-    half.HalfSize();
-    QVERIFY(half.width == 2 && half.height == 1 && Reds(half) == (std::vector<int>{1, 100}));
-    Image quarter = Gray(6, 5, {16, 15, 15, 15, 255, 255, 15, 15, 15, 15, 0, 0, 15, 15, 15,
-                                15, 0,  0,  15, 15,  15,  15, 0,  0,  0,  0, 0, 0,  0,  0});
-    quarter.QuarterSize();
-    QVERIFY(quarter.width == 1 && quarter.height == 1 && Reds(quarter) == std::vector<int>{15});
-    Image one = Gray(1, 1, {7}), three = Gray(3, 3, std::vector<int>(9, 8));
-    one.HalfSize();
-    three.QuarterSize();
-    QVERIFY(one.width == 0 && !one.data && three.height == 0 && !three.data);
+    QFETCH(int, factor);
+    QFETCH(QSize, size);
+    QFETCH(std::vector<int>, reds);
+    QFETCH(QSize, reducedSize);
+    QFETCH(std::vector<int>, reducedReds);
+    Image image = Gray(size.width(), size.height(), reds);
+    factor == 2 ? image.HalfSize() : image.QuarterSize();
+    QCOMPARE(QSize(image.width, image.height), reducedSize);
+    QCOMPARE(image.data == nullptr, reducedReds.empty());
+    QCOMPARE(Reds(image), reducedReds);
 }
 
 void TstImage::resizeAndExtract()
